The benchmark spells out the path of a numbered key in three places: when it writes the registry file, when it picks the key to look up, and when it fills the sqlite3 table used as the anchor. The value text is written twice. If one spelling drifts, the two measurements quietly stop covering the same data. The sqlite3 setup also sits inline in its benchmark, with the same trailing null arguments on each statement and a manual close. Give the key and value texts one definition each, and keep the table's setup and cleanup together. The measured data and benchmark names must stay the same.

Both benchmarks depend on the same N entries, but nothing in the code ties those entries together. The `RegistryHome` constructor streams `K Software\Lumeno\Key` and the number, then a value line ending in `text` and the number. `RegistryReadOneValue` builds the last key's path again as UTF-16. `Sqlite3ReadAllRows` builds path and value text a further time inside an SQL string.

The danger in that repetition is that a mismatch is silent. `RegistryReadOneValue` passes the result of `readRegistryString` straight to `DoNotOptimize` and never looks at it, and that function returns nothing when the key or value does not exist. If someone renamed the keys in the file writer and forgot the lookup, the benchmark would still finish and report a time, but for a miss. If the sqlite3 rows drifted instead, the anchor would read texts of a different length and the comparison would lose its meaning.

I therefore want two small functions, `keyPath` and `valueText`, each taking the key number and returning a `std::string`. UTF-8 is the natural common form, because the file stream and the SQL both take narrow text, and only the lookup needs UTF-16. The lookup can convert the whole path with `lumeno::utf8ToUtf16`, which it already calls for the number. The path is plain ASCII, so converting all of it gives the same units as the present `u"..."` literal followed by converted digits.

The second awkward part is the sqlite3 setup. Opening the database, creating the table, running the transaction and closing the handle are all spread through the benchmark body, and each `sqlite3_exec` call repeats three `nullptr` arguments. The registry side already has a better shape in this same code: `RegistryHome` prepares its data in the constructor and removes it in the destructor. I will give the table the same shape with a `RegistryTable` struct that owns the `db` handle, has a short `execute` member for the statements, and closes the handle in its destructor. The benchmark body is then left with the select it measures.

I considered a free helper that fills a handle passed in by the caller, but the benchmark would still have to open and close the database itself. A `std::unique_ptr` with a custom deleter would cover the closing, yet it would leave the table creation and the inserts in the benchmark. The struct handles both and matches its neighbour.

Take `state.range(0)` equal to 5000, so the last key number is 4999. Today the file gets `K Software\Lumeno\Key4999` followed by `V Value 1 text4999`, the lookup asks for `Software\Lumeno\Key4999`, and the insert holds `'Software\Lumeno\Key4999', 'Value', 'text4999'`. With the shared functions, `keyPath(4999)` returns `Software\Lumeno\Key4999` and `valueText(4999)` returns `text4999`, so all of these texts come out identical. For key 0 they are `Software\Lumeno\Key0` and `text0`, again as now. None of them contains a single quote, so placing them directly in the SQL literal remains sound.

The timing needs some care, since this is a benchmark. The table is built before the `for (auto _ : state)` loop, just as the inline setup is today, so the inserts stay outside the measured iterations. The handle now closes when the function returns, after `SetComplexityN` instead of just before it. That is harmless, because the loop has already finished by then and each statement is finalized within its own iteration. `db` starts as null through its member initializer, which runs before the constructor body opens the database. The struct could be copied by mistake and then close its handle twice, but it is used only as a single local, so I keep it as plain as `RegistryHome`.

There is no result here for a unit test to pin down. What I would check is that both benchmarks still run under their present names, that the lookup of the last key finds its `text` value instead of nothing, and that the select still steps through one row per key. Errors from sqlite3 go unchecked today, and `execute` leaves that as it is, because reporting them would be a separate change in behaviour.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// The path and the value text of the key numbered `key`: the registry file,
+// the lookup and the sqlite3 table all take them from here.
+std::string keyPath(int64_t key) { return "Software\\Lumeno\\Key" + std::to_string(key); }
+std::string valueText(int64_t key) { return "text" + std::to_string(key); }
+
 // A home of its own holding a registry file of `keys` keys under one parent.
 struct RegistryHome {
   explicit RegistryHome(int64_t keys) {
@@ -30,7 +35,7 @@
     std::ofstream out(file);
     out << "Lumeno registry 1\nK Software\\Lumeno\n";
     for (int64_t key = 0; key < keys; ++key)
-      out << "K Software\\Lumeno\\Key" << key << "\nV Value 1 text" << key << "\n";
+      out << "K " << keyPath(key) << "\nV Value 1 " << valueText(key) << "\n";
   }
   ~RegistryHome() { fs::remove_all(folder); }
   fs::path folder;
@@ -38,33 +43,38 @@
 
 void RegistryReadOneValue(benchmark::State& state) {
   RegistryHome home(state.range(0));
-  const std::u16string last = u"Software\\Lumeno\\Key" + lumeno::utf8ToUtf16(std::to_string(state.range(0) - 1));
+  const std::u16string last = lumeno::utf8ToUtf16(keyPath(state.range(0) - 1));
   for (auto _ : state)
     benchmark::DoNotOptimize(lumeno::readRegistryString(lumeno::RegistryRoot::CurrentUser, last, u"Value"));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(RegistryReadOneValue)->RangeMultiplier(2)->Range(5000, 40000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// An in-memory sqlite3 table holding the same `keys` keys, one row for each.
+struct RegistryTable {
+  explicit RegistryTable(int64_t keys) {
+    sqlite3_open(":memory:", &db);
+    execute("create table registry(key text, name text, value text)");
+    execute("begin");
+    for (int64_t key = 0; key < keys; ++key)
+      execute("insert into registry values('" + keyPath(key) + "', 'Value', '" + valueText(key) + "')");
+    execute("commit");
+  }
+  ~RegistryTable() { sqlite3_close(db); }
+  void execute(const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+  sqlite3* db = nullptr;
+};
+
 void Sqlite3ReadAllRows(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "create table registry(key text, name text, value text)", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-  for (int64_t key = 0; key < state.range(0); ++key) {
-    const std::string sql = "insert into registry values('Software\\Lumeno\\Key" + std::to_string(key) +
-                            "', 'Value', 'text" + std::to_string(key) + "')";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  const RegistryTable table(state.range(0));
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "select key, name, value from registry", -1, &statement, nullptr);
+    sqlite3_prepare_v2(table.db, "select key, name, value from registry", -1, &statement, nullptr);
     size_t bytes = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) bytes += size_t(sqlite3_column_bytes(statement, 2));
     sqlite3_finalize(statement);
     benchmark::DoNotOptimize(bytes);
   }
-  sqlite3_close(db);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(Sqlite3ReadAllRows)->RangeMultiplier(2)->Range(5000, 40000)->Complexity()->Unit(benchmark::kMillisecond);
